The tests for service command templates leave several promised rules unchecked. Nothing confirms that text a shell would expand stays as written, that a backslash is literal inside single quotes, or that a service name with quotes in it arrives intact. A registry file that is missing, or that lacks the server's section, is also untested. A regression here could start or stop the server with the wrong arguments, or with a mangled service name. Please cover these rules, together with quotes closed by the wrong character and templates that themselves contain quotes and equals signs.

The declarations in Service.h promise more about templates than these tests hold the code to. SplitWords is documented as expanding nothing, as keeping everything literally inside single quotes, and as letting a backslash inside double quotes escape a backslash, a double quote, a dollar sign and a backtick. The Escapes case exercises only part of that. It has an escaped blank, an escaped double quote and an escaped backslash, plus a backslash before n that stays. The dollar sign and the backtick do not appear in it, and neither does a backslash inside single quotes.

This matters because the templates come from a registry file that scripts outside the program write, so whatever quoting an administrator uses ends up in SplitWords. If someone later replaces the splitter with a library call such as wordexp, the Escapes case could still hold while `$HOME` silently turns into a folder. I want a failing test at that point, not a service command with the wrong path in it.

For splitting, I stay with the existing parameterized suite, because a new row gives a named case without another test body. One row holds an unquoted `$HOME`, a tilde, a glob and backticks, then the dollar sign and backticks again inside double quotes, and expects all of them back as text. Another row has the two escapes that are not exercised yet: the line `"\$HOME \`id\`"` must give the single word `` $HOME `id` ``, with the backslashes gone. The single-quote row ends in a backslash directly before the closing quote, which is the most telling input. A splitter that honours escapes there would treat the closing quote as text and then report an unterminated quote.

Two further rows deal with quotes at word level. Outside quotes, an escaped quote is an ordinary character and opens nothing, so `\"x y\"` has to become two words, `"x` and `y"`. In the other direction, `--log='/var/my log'/"pg 15".txt` has to stay one word, because only blanks outside quotes separate words. The Escapes case already joins two single-quoted parts in `'it''s'`, but it does not mix both kinds of quote with bare text.

The refusal test has one unclosed quote of each kind, and both lines simply run out of text. A splitter that lets either quote character close the other would pass both checks. I therefore add a line that opens with a single quote and ends with a double one, and its mirror image. I also add a double-quoted text whose last quote is escaped. That last line looks closed at a glance, but the final character belongs to the word, so pr::Error is the right answer.

The existing expectation for CommandWords shows that `my db` stays one word. A blank is only one way a name can go wrong, though. If the name were put in before splitting, an apostrophe in it would open a quote. I use a name with an apostrophe, double quotes, a backslash and a dollar sign, and expect it back unchanged as the third word. I also pin that `--log=%s/%s.log` with the name `db` becomes `--log=db/db.log`, since the declaration says that every `%s` is replaced, and that a template without `%s` keeps its own words. I leave out a name that itself contains `%s`, because the documented contract does not settle that case clearly.

For ReadCommands, one new test gives all three keys. RegistryFile documents that a value is the text after the first equals sign, so a start template containing `port=5433` must survive whole, and its quotes must reach SplitWords untouched. I check the raw text and then its words, which ties the two steps together: `"/srv/my data"` arrives as one argument and `"-c port=5433"` as another.

The other new test covers the fallback where there is no section to read. A missing file holds no keys by its documentation, and a section for another component must not lend its template to this server. In both situations I expect `pg_ctlcluster 15 main start` and `pg_ctlcluster 15 main stop`. For the status command I check only that it goes through pg_ctlcluster, which is what the declaration of ReadCommands states. Its exact default is probably built the same way, but I prefer not to fix a text I have only inferred.

The opening comment describes the fallback as applying where a template is missing or empty, so I extend it to the missing section and file, and to the rule that nothing is expanded. No production code has to change, since each expectation follows from documented behaviour. The checks that are already in these places keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * quoting rules, CommandWords puts a service name into a template after splitting, and
  * StateOfStatusCode maps the exit code of a status command. ReadCommands takes the command
  * templates from a registry file section and falls back to fixed commands where a template is
- * missing or empty.
+ * missing or empty, or where the section or the file itself is missing. Nothing in a template or
+ * in a name is expanded the way a shell would expand it.
  */
 #include "platform/service/Service.h"
 #include "platform/core/Error.h"
@@ -47,6 +48,21 @@
                     SplitCase{"Escapes",
                               "a\\ b \"x\\\"y\\\\z\\n\" 'it''s' ''",
                               {"a b", "x\"y\\z\\n", "its", ""}},
+                    SplitCase{"NothingExpanded",
+                              "echo $HOME ~ *.log `id` \"$HOME `id`\"",
+                              {"echo", "$HOME", "~", "*.log", "`id`", "$HOME `id`"}},
+                    SplitCase{"DoubleQuoteEscapes",
+                              "\"\\$HOME \\`id\\`\"",
+                              {"$HOME `id`"}},
+                    SplitCase{"SingleQuotesLiteral",
+                              "'a\\b \"c\" \\$d\\'",
+                              {"a\\b \"c\" \\$d\\"}},
+                    SplitCase{"EscapedQuotes",
+                              "it\\'s \\\"x y\\\" \\\\",
+                              {"it's", "\"x", "y\"", "\\"}},
+                    SplitCase{"JoinedParts",
+                              "--log='/var/my log'/\"pg 15\".txt",
+                              {"--log=/var/my log/pg 15.txt"}},
                     SplitCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,12 +70,29 @@
     // An unclosed single or double quote throws instead of running on to the end of the line.
     EXPECT_THROW(SplitWords("pg_ctl -D '/srv/app"), pr::Error);
     EXPECT_THROW(SplitWords("pg_ctl -D \"/srv/app"), pr::Error);
+    // The other kind of quote does not close it, nor does an escaped one inside double quotes.
+    EXPECT_THROW(SplitWords("pg_ctl -D '/srv/app\""), pr::Error);
+    EXPECT_THROW(SplitWords("pg_ctl -D \"/srv/app'"), pr::Error);
+    EXPECT_THROW(SplitWords("pg_ctl -D \"/srv/app\\\""), pr::Error);
 }
 
 TEST(ServiceCommands, TheNameFillsItsPlaceWithoutBeingSplit) {
     // The name is put in after splitting, so "my db" stays one word, also inside '%s.log'.
     EXPECT_EQ(pr::service::CommandWords("svc %s status '%s.log'", "my db"),
               (Words{"svc", "my db", "status", "my db.log"}));
+}
+
+TEST(ServiceCommands, QuotesAndEscapesInTheNameAreKept) {
+    const std::string name = "it's \"a\\b\" $HOME";
+    EXPECT_EQ(pr::service::CommandWords("svc stop %s", name), (Words{"svc", "stop", name}));
+}
+
+TEST(ServiceCommands, EveryPlaceInAWordIsFilled) {
+    EXPECT_EQ(pr::service::CommandWords("svc --log=%s/%s.log", "db"),
+              (Words{"svc", "--log=db/db.log"}));
+    // A template without a place for the name keeps its own words.
+    EXPECT_EQ(pr::service::CommandWords("pg_ctl -D /d status", "db"),
+              (Words{"pg_ctl", "-D", "/d", "status"}));
 }
 
 TEST(ServiceCommands, StatusCodesAsStates) {
@@ -85,4 +118,35 @@
     EXPECT_EQ(commands.stop, "pg_ctlcluster 15 main stop");
 }
 
+TEST(ServiceCommands, TemplatesKeepTheirQuotesAndEqualsSigns) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "registry.ini",
+                           "[SOFTWARE\\Vendor\\SERVER]\n"
+                           "SERVICE_STATUS=svc %s status\n"
+                           "SERVICE_START=pg_ctl -D \"/srv/my data\" -o \"-c port=5433\" start\n"
+                           "SERVICE_STOP=svc stop '%s'\n");
+    const pr::registry::RegistryFile registry((dir / "registry.ini").string());
+    const auto commands = pr::service::ReadCommands(registry, "SOFTWARE\\Vendor\\SERVER");
+    EXPECT_EQ(commands.status, "svc %s status");
+    EXPECT_EQ(commands.start, "pg_ctl -D \"/srv/my data\" -o \"-c port=5433\" start");
+    EXPECT_EQ(commands.stop, "svc stop '%s'");
+    EXPECT_EQ(SplitWords(commands.start),
+              (Words{"pg_ctl", "-D", "/srv/my data", "-o", "-c port=5433", "start"}));
+}
+
+TEST(ServiceCommands, AMissingFileOrSectionGivesThePackagedClusters) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "other.ini", "[SOFTWARE\\Vendor\\OTHER]\n"
+                                              "SERVICE_START=svc start\n");
+    // The first file does not exist, the second has a section for another component alone.
+    for (const char* file : {"missing.ini", "other.ini"}) {
+        SCOPED_TRACE(file);
+        const pr::registry::RegistryFile registry((dir / file).string());
+        const auto commands = pr::service::ReadCommands(registry, "SOFTWARE\\Vendor\\SERVER");
+        EXPECT_NE(commands.status.find("pg_ctlcluster"), std::string::npos);
+        EXPECT_EQ(commands.start, "pg_ctlcluster 15 main start");
+        EXPECT_EQ(commands.stop, "pg_ctlcluster 15 main stop");
+    }
+}
+
 } // namespace
